The webcam window tests cover only part of how the window is really used. Cancelling is tried through the close button alone, both with a captured frame and with a running stream. Of the editor's two photo buttons only the back one is pressed, and that window is closed again without a picture. The variant that returns a photo to search for has no test here. Please cover leaving by button, Esc key and window frame, importing from both editor buttons, and the returned search photo, so that a regression at any of these points is noticed.

The present tests mostly build TfrmWebCam directly, fill lblMemory by hand and click its buttons. That is convenient for frames and files, but it leaves the joints between the window and its openers thinly covered. I want the tests to use the window the way the program does: opened modally, used, and left by whichever route the user picks.

The first weakness is cancelling. annullaNonCambiaNulla switches the camera on, captures a yellow frame, clicks btnClose and then checks that the window is hidden, that the source was switched off at least once and that both editor photos are unchanged. Those are the right promises, but they are made for one exit only. The class overrides reject(), which in a QDialog is where the Esc key and a close request from the window frame arrive. If that override stopped switching the camera off, this test would still pass as long as the button handler did its own work.

The same hole exists in flussoContinuo, and there it matters more. That test closes the window while a capture thread sends a frame every 500 µs, because a close that waits on the capture thread while the capture thread waits on the interface would hang. It proves this for btnClose and says nothing about the other two exits, which are just as likely to be used on a live picture.

The second weakness is apertaDallEditor. It presses btnAcquisisciFoto02, reads the tag inside the modal loop and closes. Nothing presses btnAcquisisciFoto, and nothing shows that a frame imported from a window the editor opened itself reaches the right photo. As a concrete example, suppose the front button passed "foto02" by mistake. The present test only compares the back button's tag with "foto02", so it passes. With a front row that expects "foto01", the comparison fails on the actual value "foto02".

The third gap is TfrmWebCam::fotoDaCercare. Its header promises the frame captured and imported, or a null picture when the user closes the window without one. I know of no test of it in this program, so I treat that comment as the contract and test both halves of it.

For the exits I introduce a small enum, Uscita, with one value each for the button, the Esc key and the window frame, plus a function esci that performs the chosen one. Esc goes through QTest::keyClick and the frame through close(), so both travel the real QDialog route. Calling reject() directly is not possible from here because it is protected, and it would skip the event handling that I want exercised.

The three rows live in righeUscite, which the data functions of all three cancelling tests call. I could copy the body of annullaNonCambiaNulla twice instead, but then the three copies could drift apart. With rows, the checks stay exactly as they are and each exit has to satisfy all of them, and a failure names the exit in its row tag.

For the modal cases, the existing pattern of a zero-delay timer is sound: the opener does not return until the window closes, so the work has to happen inside its loop. I move that pattern into nellaFinestraModale, which finds the active modal TfrmWebCam and hands it to a callable. The callable may capture locals by reference, because it runs before the blocking call returns and those locals are therefore still alive.

The cattura helper works on finestra, which is empty when somebody else opens the window. I therefore add an overload that takes the window explicitly and let the old form delegate to it. Existing calls such as cattura(Qt::red) keep their meaning and the default of 640x480. The source pointer is still right in the modal cases, because the factory installed for each test sets sorgente whenever a window asks for a camera. After the modal call returns, that source is probably destroyed with its window, so I do not touch sorgente from there on.

With this in place, apertaDallEditor gets a front row and a back row. Each one sends a magenta 1024x768 frame, captures it and imports it. Afterwards the tag must be "foto01" or "foto02", the chosen photo must be 1024x768 and magenta, and the other photo must equal what it was before the button was pressed. The last comparison catches a write to the wrong side even when the tag happens to be correct.

For the search photo, the positive test captures a red 800x600 frame and then a blue 1024x768 one before importing. The returned picture must have size 1024x768 and be blue at (5, 5). With a single capture, a version that returned the first frame would go unnoticed; here it would return 800x600 and fail on the size comparison.

The negative test runs for each exit and opens the window twice: once leaving at once, and once leaving after a capture. The second opening is the interesting one, because a captured frame is then present in the window but was never imported, so the result must still be null. A flag set inside the callable proves that the window really appeared. Without it, a function that returned a null picture without opening anything would look correct.

I keep two expectations out on purpose. I do not assert what fotoDaCercare returns when Import is pressed before any capture, since the header does not settle that case. I also do not assert that the editor's photos stay untouched during a search. That is probably so, but it would have to be checked in the implementation before a test relies on it.

The rest is small. The callable type and std::move need the functional and utility headers, and the comment at the top of the file should mention the openers and the exits. No program code changes, and the checks in the reworked tests stay in force. One thing does shift: the window opened by the back button now ends with an import instead of a click on btnClose, while closing a modal window without importing is covered by the search photo tests.

@@ -1,5 +1,7 @@
 // The webcam window driven by a camera that hands its frames over from another
-// thread: live frame, capture, save, import into the front or the back photo.
+// thread: live frame, capture, save, import into the front or the back photo;
+// opened modally by the editor's buttons and for a photo to look for, and left
+// by its button, by the Esc key or by the window frame.
 #include "app/Finestre.h"
 #include "desktop/Camera.h"
 #include "desktop/DialoghiFile.h"
@@ -18,7 +20,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using Messaggi::Tipo;
 
@@ -62,10 +66,53 @@
     // The tests read the window right after invia without waiting, so they expect a sent frame to
     // reach the window before invia returns; the capture therefore takes exactly this frame
     // (640x480 unless given).
-    void cattura(QColor colore, QSize dimensione = QSize(640, 480))
+    void cattura(QColor colore, QSize dimensione = QSize(640, 480)) { cattura(*finestra, colore, dimensione); }
+
+    // The same in a window that something else opened; sorgente is the source of the window made
+    // last, so it belongs to the one that is open.
+    void cattura(TfrmWebCam &aperta, QColor colore, QSize dimensione)
     {
         sorgente->invia(tinta(dimensione, colore));
-        finestra->btnCattura->click();
+        aperta.btnCattura->click();
+    }
+
+    // The ways a user leaves the window without importing: its own button, the Esc key, the close
+    // button of the window frame.
+    enum class Uscita { Pulsante, Esc, Cornice };
+
+    // The rows shared by the tests that must hold for each way out.
+    static void righeUscite()
+    {
+        QTest::addColumn<Uscita>("uscita");
+        QTest::newRow("close button") << Uscita::Pulsante;
+        QTest::newRow("esc key") << Uscita::Esc;
+        QTest::newRow("window frame") << Uscita::Cornice;
+    }
+
+    static void esci(TfrmWebCam &aperta, Uscita uscita)
+    {
+        switch (uscita) {
+        case Uscita::Pulsante:
+            aperta.btnClose->click();
+            break;
+        case Uscita::Esc:
+            QTest::keyClick(&aperta, Qt::Key_Escape);
+            break;
+        case Uscita::Cornice:
+            aperta.close();
+            break;
+        }
+    }
+
+    // Call it just before the call that opens the window modally, which does not return until the
+    // window closes: the zero-delay timer runs azione inside that modal loop. So azione must close
+    // the window, and may use the caller's locals.
+    void nellaFinestraModale(std::function<void(TfrmWebCam &)> azione)
+    {
+        QTimer::singleShot(0, this, [azione = std::move(azione)] {
+            if (auto *aperta = qobject_cast<TfrmWebCam *>(QApplication::activeModalWidget()))
+                azione(*aperta);
+        });
     }
 
 private Q_SLOTS:
@@ -195,16 +242,19 @@
         QCOMPARE(editor->imgFoto02->immagine(), disegno);
     }
 
+    void annullaNonCambiaNulla_data() { righeUscite(); }
+
     void annullaNonCambiaNulla()
     {
+        QFETCH(Uscita, uscita);
         const QImage fronte = editor->imgFoto->immagine();
         const QImage retro = editor->imgFoto02->immagine();
         apri(QStringLiteral("foto01"));
         finestra->btnAccendi->click();
         cattura(Qt::yellow);
-        // Closing discards the capture: both editor photos stay as they were and the camera is
-        // off.
-        finestra->btnClose->click();
+        // Closing, in whichever way, discards the capture: both editor photos stay as they were
+        // and the camera is off.
+        esci(*finestra, uscita);
         QVERIFY(!finestra->isVisible());
         QVERIFY(sorgente->spegnimenti.load() >= 1);
         QCOMPARE(editor->imgFoto->immagine(), fronte);
@@ -280,10 +330,13 @@
         }
     }
 
+    void flussoContinuo_data() { righeUscite(); }
+
     // A camera streaming from its own thread: frames are shown, and switching it
     // off or closing the window never waits on a frame that waits on the window.
     void flussoContinuo()
     {
+        QFETCH(Uscita, uscita);
         // Frames alternate by their number between red and blue, all 640x360, sent every 500 µs.
         creatore = [](int numero) { return tinta(QSize(640, 360), numero % 2 ? Qt::red : Qt::blue); };
         intervallo = std::chrono::microseconds(500);
@@ -303,7 +356,7 @@
         // At least 80 means the final stream delivered on top of the 3 x 20 frames from the rounds
         // above, and it is still running when the window is closed.
         QTRY_VERIFY(sorgente->consegnati >= 80);
-        finestra->btnClose->click();
+        esci(*finestra, uscita);
         QVERIFY(!finestra->isVisible());
         finestra.reset(); // stops the stream with the window gone
     }
@@ -364,21 +417,68 @@
         QVERIFY(Messaggi::Prova::mostrati().isEmpty());
     }
 
-    // The editor's back-photo button opens the window with the back's tag.
+    void apertaDallEditor_data()
+    {
+        QTest::addColumn<bool>("retro");
+        QTest::addColumn<QString>("etichetta");
+        QTest::newRow("front") << false << "foto01";
+        QTest::newRow("back") << true << "foto02";
+    }
+
+    // Each photo button of the editor opens the window with the tag of its side, and the frame
+    // imported there becomes the photo of that side alone.
     void apertaDallEditor()
     {
+        QFETCH(bool, retro);
+        QFETCH(QString, etichetta);
+        const RiquadroFoto *scelta = retro ? editor->imgFoto02 : editor->imgFoto;
+        const RiquadroFoto *altra = retro ? editor->imgFoto : editor->imgFoto02;
+        const QImage altraPrima = altra->immagine();
         QString memoria;
-        // The editor opens the window modally, so mouseClick does not return until it closes; this
-        // zero-delay timer runs inside that modal loop, reads the tag and closes the window, which
-        // also keeps memoria alive while the lambda uses it.
-        QTimer::singleShot(0, this, [&memoria] {
-            if (auto *aperta = qobject_cast<TfrmWebCam *>(QApplication::activeModalWidget())) {
-                memoria = aperta->lblMemory->text();
-                aperta->btnClose->click();
-            }
+        nellaFinestraModale([&](TfrmWebCam &aperta) {
+            memoria = aperta.lblMemory->text();
+            cattura(aperta, Qt::magenta, QSize(1024, 768));
+            aperta.btnImportaFoto->click();
         });
-        QTest::mouseClick(editor->btnAcquisisciFoto02, Qt::LeftButton);
-        QCOMPARE(memoria, QStringLiteral("foto02"));
+        QTest::mouseClick(retro ? editor->btnAcquisisciFoto02 : editor->btnAcquisisciFoto, Qt::LeftButton);
+        QCOMPARE(memoria, etichetta);
+        QCOMPARE(scelta->immagine().size(), QSize(1024, 768));
+        QCOMPARE(scelta->immagine().pixelColor(5, 5), QColor(Qt::magenta));
+        QCOMPARE(altra->immagine(), altraPrima);
+    }
+
+    // A photo to look for: the window gives back the frame captured last, once imported.
+    void fotoDaCercareImportata()
+    {
+        nellaFinestraModale([this](TfrmWebCam &aperta) {
+            cattura(aperta, Qt::red, QSize(800, 600));
+            cattura(aperta, Qt::blue, QSize(1024, 768));
+            aperta.btnImportaFoto->click();
+        });
+        const QImage foto = TfrmWebCam::fotoDaCercare(*editor, editor);
+        QCOMPARE(foto.size(), QSize(1024, 768));
+        QCOMPARE(foto.pixelColor(5, 5), QColor(Qt::blue));
+    }
+
+    void fotoDaCercareSenzaImportare_data() { righeUscite(); }
+
+    // Left without importing, the window gives back no picture, even when a frame was captured.
+    void fotoDaCercareSenzaImportare()
+    {
+        QFETCH(Uscita, uscita);
+        for (const bool conCattura : {false, true}) {
+            // Proves that the null picture comes from a window that was really opened.
+            bool vista = false;
+            nellaFinestraModale([&](TfrmWebCam &aperta) {
+                vista = true;
+                if (conCattura)
+                    cattura(aperta, Qt::yellow, QSize(640, 480));
+                esci(aperta, uscita);
+            });
+            const QImage foto = TfrmWebCam::fotoDaCercare(*editor, editor);
+            QVERIFY(vista);
+            QVERIFY(foto.isNull());
+        }
     }
 };
 
